The tests for modifying a product only open it in an editor that shows exactly what the database holds. A stored price, stock limit, balance or size price can have more decimals than a field shows, and no modify case covers that. Add cases where the editor shows those values in two decimals. What the user leaves alone must keep its stored decimals, what the user changes must be saved, and a typed quantity must move the balance by the change on screen. A price, minimum limit or size list also changed elsewhere must still refuse the save.

The table-driven modify test loads product 1 once into `shown`, runs the step that writes from elsewhere, copies `shown` into `typed` and lets the user's step change the copy. Both saves then build `ProductSaveRequest{false, 1, false, shown}`. The product as read from the database and the product as the editor displays it are therefore the same object in every case of that loop, and no row can make them differ.

They are not the same thing in the program. `ProductSaveRequest` has a fifth member, `loaded`, for the product as read when the editor opened, while `shown` is that product as it passes through the editor's fields. When `loaded` is empty, the save takes `shown` in its place, and that is the only route this loop exercises.

The difference matters because `Money` keeps four decimals and an edit field probably shows two. A price stored as 3.1234 appears as 3.12, and a balance of 5.125 appears as 5.13. A save then has two separate questions to answer. Whether the user changed a value is a comparison of `typed` with `shown`, and whether somebody else changed it is a comparison of the stored row with `loaded`.

Mixing the two up gives errors that the present setup cannot reveal. The loop stores a price of 3 and, where stock is kept, limits of 2 and 8 with a balance of 5. Rounding any of these to two decimals changes nothing, so a save that confused `shown` with `loaded` would still give the expected result in those rows.

Take a user who types 3.5 over a price stored as 3.1234 and shown as 3.12, with nobody else writing. With the request the loop builds today, the only reference is 3.12, the stored value does not match it, and the save would probably be refused for a change elsewhere that never happened. With `loaded` carrying 3.1234, the stored value matches what was read and 3.5 is written.

The balance needs its own example, since it moves by a difference and is not overwritten. The stored 5.125 is shown as 5.13, a sale takes 1 and leaves 4.125, and the user types 6.13. Typed minus shown is 1, so the balance must end at 5.125. Subtracting the loaded balance would give 1.005 and leave 5.13, so the expected value tells the two calculations apart.

I extend the existing table and do not write a separate test. The loop already clears the tables, adds the product, runs both steps, and checks a refusal for its text, for "Nada foi gravado" and for an unchanged movement count. A second test would repeat all of that. One boolean at the end of the case struct, `fine`, is enough, and because it defaults to false the existing rows need no rewriting.

For a `fine` row, the setup replaces the price with 3.1234, the stock with 2.125, 8.125 and 5.125, and gives the product one size priced at 9.8765. After the load, `shown` becomes a copy of `loaded` with those values rounded by `Money::rounded(2)`, which rounds halves away from zero. The editor then shows 3.12, 2.13, 8.13, 5.13 and 9.88, so every one of these values differs from its stored form.

I could set `loaded` on every request, because for the other rows it would equal `shown`. I prefer to set it only for `fine` rows. The existing cases then keep sending the request they send now, and the fallback for an empty `loaded` stays covered. Building the request once before the branch also means the successful save and the refused one use the same object.

The first new case is the quiet one: the user only types a description. The price, both limits, the balance and the size price must come back with all their stored decimals, and no stock movement may appear. This pins that a rounded display value is never written back merely because it differs from the row. It also shows that the database really holds the extra decimals, without which the other cases would prove little.

Next come the saves that must go through. One types a price and the minimum limit, and expects the maximum of 8.125 and the balance of 5.125 to stay. One types a quantity after a sale, as worked out above, and expects one movement. One stops keeping stock, which removes the balance and records one movement. One replaces the size list, where the 9.88 on screen against 9.8765 in the table must not pass for somebody else's change.

The refusals must survive the extra precision too. A price, a minimum limit and a size list changed both elsewhere and by the user still refuse the save and keep the other workstation's value. For these I check only the quoted field name, not the "de … para …" part. How that message prints a value with four decimals is not something these cases need to fix.

The sharpest refusal is the one where the other workstation sets the price to 3.12. That is exactly what this editor already shows, yet it is not the 3.1234 that was read. A comparison with `shown` would find nothing changed and overwrite the other user's price with 3.5. Because a changed field that no longer holds what was read refuses the save, the expected price afterwards is 3.12.

The decimals are chosen with some care. The values 2.125, 8.125 and 5.125 are exact in binary as well as in decimal, so they do not depend on how the quantity columns are typed, as long as three decimals fit. `Money` is described as having the precision of the database's money columns, so 3.1234 and 9.8765 should be stored whole. The comment at the top of the file and the one above the test also need a sentence, since both describe a modify only in terms of what was loaded or changed.

@@ -3,7 +3,8 @@
  * barcode, the whole-form and per-field checks, and direct lookup in a product list. ProductStore
  * is then tested against a database. Those tests build ProductData, save it either as an add or as
  * a modify, and read it back through ProductStore::load or raw SQL. A modify is measured against
- * the snapshot loaded when the editor opened. Several tests write from "elsewhere" between load
+ * the snapshot loaded when the editor opened, and against what its fields showed where those show
+ * fewer decimals than the row holds. Several tests write from "elsewhere" between load
  * and save, to pin down that a modify writes only what the user changed and refuses a field
  * changed in both places.
  */
@@ -306,7 +307,9 @@
 
 // "Vela" is open in an editor while another workstation changes it; the editor then saves what its user changed.
 // Only that is written: what changed elsewhere stays, and a field changed in both places refuses the save, saying
-// which, with nothing written.
+// which, with nothing written. The last rows open it in fields that show fewer decimals than are stored: what the
+// user left alone keeps its stored decimals, and a change elsewhere is told from what was read, not from what was
+// shown.
 TEST_F(ProductStoreTest, AModifyWritesOnlyWhatTheUserChangedAndRefusesAFieldChangedElsewhereToo)
 {
     TAVIX_REQUIRE_DB();
@@ -343,6 +346,10 @@
         // The text the DbError message must contain. An empty string means the save must succeed.
         const char* refusal; // empty: saved
         std::function<void()> check;
+        // When true, the product is stored with more decimals than the editor's fields show: price
+        // 3.1234, minimum 2.125, maximum 8.125, balance 5.125 and size 2 at 9.8765. The save is
+        // then given both the product as read and the product as shown.
+        bool fine = false;
     } cases[] = {
         {"stock kept and 10 received elsewhere, a price typed", false, receive10, price("3.5"), "",
          [&] {
@@ -461,6 +468,92 @@
          },
          "\"Características\"",
          [&] { EXPECT_EQ(ProductStore::load(db(), 1)->characteristics[0].valstr, QStringLiteral("Lavanda")); }},
+        {"finer than shown, a description typed", true, [] {},
+         [](ProductData& d) { d.rec.descricao = QStringLiteral("Vela grande"); }, "",
+         [&] {
+             // Nothing shown rounded is written back.
+             const ProductData d = *ProductStore::load(db(), 1);
+             EXPECT_EQ(d.rec.descricao, QStringLiteral("Vela grande"));
+             EXPECT_EQ(d.rec.precovenda, m("3.1234"));
+             ASSERT_TRUE(d.stock);
+             EXPECT_EQ(d.stock->stkmin, m("2.125"));
+             EXPECT_EQ(d.stock->stkmax, m("8.125"));
+             EXPECT_EQ(d.stock->existencia, m("5.125"));
+             ASSERT_EQ(d.sizes.size(), 1);
+             EXPECT_EQ(d.sizes[0].precovenda1, m("9.8765"));
+             EXPECT_EQ(movements(), 0);
+         },
+         true},
+        {"finer than shown, a price and a limit typed", true, [] {},
+         [](ProductData& d) {
+             d.rec.precovenda = m("3.5");
+             d.stock->stkmin = m("3");
+         },
+         "",
+         [&] {
+             EXPECT_EQ(ProductStore::load(db(), 1)->rec.precovenda, m("3.5"));
+             ASSERT_TRUE(balance());
+             EXPECT_EQ(balance()->stkmin, m("3"));
+             EXPECT_EQ(balance()->stkmax, m("8.125"));
+             EXPECT_EQ(balance()->existencia, m("5.125"));
+             EXPECT_EQ(movements(), 0);
+         },
+         true},
+        {"finer than shown, a quantity typed, a sale meanwhile", true,
+         [] { db().exec(QStringLiteral("UPDATE existencias SET existencia = existencia - 1 WHERE codigo = 1")); },
+         [](ProductData& d) { d.stock->existencia = m("6.13"); }, "",
+         [&] {
+             ASSERT_TRUE(balance());
+             // 5.125, less the 1 sold, plus the 1 typed over the 5.13 shown.
+             EXPECT_EQ(balance()->existencia, m("5.125"));
+             EXPECT_EQ(movements(), 1);
+         },
+         true},
+        {"finer than shown, stock no longer kept by the user", true, [] {}, [](ProductData& d) { d.stock.reset(); }, "",
+         [&] {
+             EXPECT_FALSE(balance());
+             EXPECT_EQ(movements(), 1);
+         },
+         true},
+        {"finer than shown, the sizes replaced", true, [] {},
+         [](ProductData& d) {
+             d.sizes = {ProductSize{1, QStringLiteral("M")}};
+         },
+         "",
+         [&] {
+             const ProductData d = *ProductStore::load(db(), 1);
+             ASSERT_EQ(d.sizes.size(), 1);
+             EXPECT_EQ(d.sizes[0].tamanho, 1);
+         },
+         true},
+        {"finer than shown, the price changed elsewhere and by the user", true, otherEditor(price("3.2")), price("3.5"),
+         "\"Preço Venda\"", [&] { EXPECT_EQ(ProductStore::load(db(), 1)->rec.precovenda, m("3.2")); }, true},
+        // 3.12 is what this editor shows, but not the 3.1234 it read: still a change made elsewhere.
+        {"finer than shown, the price made elsewhere what is shown here", true, otherEditor(price("3.12")),
+         price("3.5"), "\"Preço Venda\"",
+         [&] { EXPECT_EQ(ProductStore::load(db(), 1)->rec.precovenda, m("3.12")); }, true},
+        {"finer than shown, a limit changed elsewhere and by the user", true,
+         otherEditor([](ProductData& d) { d.stock->stkmin = m("4"); }),
+         [](ProductData& d) { d.stock->stkmin = m("3"); }, "\"Existência Mínima\"",
+         [&] {
+             ASSERT_TRUE(balance());
+             EXPECT_EQ(balance()->stkmin, m("4"));
+             EXPECT_EQ(balance()->existencia, m("5.125"));
+         },
+         true},
+        {"finer than shown, the sizes changed elsewhere and by the user", true,
+         otherEditor([](ProductData& d) { d.sizes[0].precovenda1 = m("9.5"); }),
+         [](ProductData& d) {
+             d.sizes = {ProductSize{1, QStringLiteral("M")}};
+         },
+         "\"Tamanhos\"",
+         [&] {
+             const ProductData d = *ProductStore::load(db(), 1);
+             ASSERT_EQ(d.sizes.size(), 1);
+             EXPECT_EQ(d.sizes[0].tamanho, 2);
+             EXPECT_EQ(d.sizes[0].precovenda1, m("9.5"));
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,22 +564,39 @@
         d.rec.precovenda = m("3");
         if (c.kept)
             d.stock = ProductStock{m("2"), m("8"), m("5")};
+        if (c.fine) {
+            d.rec.precovenda = m("3.1234");
+            d.stock = ProductStock{m("2.125"), m("8.125"), m("5.125")};
+            d.sizes = {ProductSize{2, QStringLiteral("L"), m("9.8765")}};
+        }
         add(d);
         // Cleared after add, so only movements from the elsewhere step and the save are counted.
         clearTables({"movstock"});
 
-        const std::optional<ProductData> shown = ProductStore::load(db(), 1);
+        const std::optional<ProductData> loaded = ProductStore::load(db(), 1);
+        std::optional<ProductData> shown = loaded;
+        if (c.fine) {
+            // As fields of two decimals show it: 3.12, then 2.13, 8.13 and 5.13, and the size at 9.88.
+            shown->rec.precovenda = shown->rec.precovenda->rounded(2);
+            shown->stock = ProductStock{shown->stock->stkmin.rounded(2), shown->stock->stkmax.rounded(2),
+                                        shown->stock->existencia.rounded(2)};
+            for (ProductSize& s : shown->sizes)
+                s.precovenda1 = s.precovenda1->rounded(2);
+        }
+        // The other rows leave out the product as read: the one shown then stands for it.
+        ProductSaveRequest request{false, 1, false, shown};
+        if (c.fine)
+            request.loaded = loaded;
         c.elsewhere();
         ProductData typed = *shown;
         c.user(typed);
         // Taken after the elsewhere step, so a refused save must leave the count exactly here.
         const int movedBefore = movements();
         if (*c.refusal == 0) {
-            EXPECT_EQ(ProductStore::save(db(), typed, ProductSaveRequest{false, 1, false, shown}),
-                      ProductSaveResult::Saved);
+            EXPECT_EQ(ProductStore::save(db(), typed, request), ProductSaveResult::Saved);
         } else {
             try {
-                ProductStore::save(db(), typed, ProductSaveRequest{false, 1, false, shown});
+                ProductStore::save(db(), typed, request);
                 // Reached only if the save did not throw. A refusal case must never save.
                 ADD_FAILURE() << "saved";
             } catch (const DbError& e) {
